The round-trip tests rest on a saved state written and checked by hand. No test confirms that it holds each value of the given state, or each action in the action table, so a forgotten one goes unnoticed. When a save comparison fails, the report is also hard to use, because the OAM and tunnel sections each fill one long line. Have the tests prove that the expected form covers the given state and the known actions. Make failed state comparisons name the fields that differ. Keep the existing exact comparisons as strict as they are.

The round-trip tests depend on kSaved, the text that zemta state save is expected to write. Its comment says it is checked by hand and that every field of the given state is present under its one name. That claim carries the whole file, yet no test verifies it. It is only as good as the last person who read two long JSON texts side by side.

This matters because of how such a text is maintained. When the saver changes, the easiest way to a passing test is to paste its new output over kSaved. If that output has lost a field, the exact comparison then passes and the loss becomes the expectation. Comparing kSaved with the given state in kEveryField closes that path, because the given state does not come from the saver.

Actions have a similar gap. kActionNames in actions.h has eleven entries, and a static_assert there forces a new action type to get its entry. Nothing forces that action into the round-trip state, though. A twelfth action could be named in the table and dropped by the saver, and these comparisons would still pass because the action never appears in them.

The third weakness is the failure report. EXPECT_EQ(once, kSaved) compares two whole documents, in which the oam and tunnels sections are one line each. A single wrong number in a tunnel port therefore shows up as two very long lines that look alike. The check itself is right, but finding the field is left to the reader.

I keep every exact comparison and only attach a message to it. The saved text is a format that people read and keep, so its key order and line layout deserve the byte-for-byte check. Comparing parsed JSON instead would be looser. The streamed message is evaluated only when the assertion fails, so a passing run does no extra parsing for it.

For that message, fieldDiff flattens both documents with the JSON library's flatten, which maps each leaf value to its JSON pointer. It then reports values that differ, fields that are missing and fields that are unexpected. I prefer this to the library's diff call, which produces a JSON Patch: that shows the new value but not the wanted one, so the reader would still have to look it up. One limit is that a record missing from the middle of a list shifts the later indexes, so several lines appear for one cause. That is acceptable in a message.

Take a state where flow 2 has priority 9 instead of 1 and MEG 0 lacks its level of 3. Today the failure gives only the two texts and a line-by-line diff of them, without naming the field. With the new message it also says "/flows/2/priority: got 9, want 1" and "/oam/megs/0/level: missing, want 3". If the fields agree and only spacing or key order differs, stateDiff says so, because an empty message would be puzzling. If either text does not parse, it reports that instead of throwing from inside a failing assertion.

Holding kSaved against the given state needs more than equality, since the saver also writes fields that the given state leaves out. A port is saved with "up":true, for example. The check therefore runs in one direction: lostValues walks the given state and requires each of its values at the same place in the saved one. Extra saved fields are left to the exact comparison, which already pins them.

Some values are legitimately written differently. A flow's match number is saved as a hex string, so a given dscp of 8 becomes "0x08". sameValue accepts a number against a string only when the string starts with 0x and parses to the same number. A saved "0x09" for a given 8 is therefore still reported, as is a decimal string.

Groups and tunnel ports also have a friendlier input form. A group may be given by type with an index, or with a VLAN and a port, while the saver writes a single id. The API header documents the layout: type in bits 28 to 31, VLAN in bits 16 to 27 and port in bits 0 to 15 for L2 interface groups, and an index for the other types. savedWords builds the id from that, so l2Multicast with index 5 becomes 0x10000005, and l2Interface with VLAN 100 and port 3 becomes 0x00640003. Tunnel port types given as words become ZEMTA_TUNNEL_PORT_ENDPOINT or ZEMTA_TUNNEL_PORT_ACCESS.

I considered simply skipping those keys in the walk. That would be shorter, but a group saved under the wrong id would then pass this check, and an ignore list tends to grow. Translating them keeps the comparison complete and derives the expected id from the API's documented layout instead of from the saver's output. The walk pairs list entries by index, so both texts must list their records in the same order, which they do. If someone later adds a record out of order, the report will point at the mismatch.

For the actions, I collect every action object in kSaved by its type and go through kActionNames. Each entry must be present and carry exactly its argKey, or no argument when argKey is null. The argument must also be non-zero, because a zero could equally come from a record that was never filled. A 16-bit argument must fit in 16 bits. The number of distinct types must equal the table's size, so a misspelled type in the expectation fails too.

The comparison helpers now decide what a failure says and whether coverage holds, so they deserve their own tests. A walk that always returned an empty string would make the coverage test pass for nothing. I therefore damage a copy of the saved state in known ways and pin the exact reports: a dropped gotoTable, a changed dscp, a missing level, a changed priority and an added field. These tests parse only the two constants and need no running server.

The section comparisons in the JSON test get the same message, which means keeping each parsed section in a variable so that it can be both compared and described. The comments at the top and above kSaved also need to change, since "checked by hand" would no longer be the whole truth. Nothing in the program itself changes, and the file needs only a few more standard headers.

@@ -4,8 +4,14 @@
 // (show, add, show again) and zemta's --json (turned into a state file by
 // the jq line zemta(8) gives). The saved form is compared with a file
 // written by hand, so a field that the saver drops fails here even when the
-// loader drops it too.
+// loader drops it too. That file is held in turn against the state it was
+// written for and against the table of actions, so a value missing from it
+// fails as well.
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,8 +85,9 @@
   }
 })";
 
-// What `zemta state save` writes for it, checked by hand: every field
-// above is here, under its one name.
+// What `zemta state save` writes for it, written by hand: every field
+// above is here, under its one name. The SavedForm tests below hold the two
+// against each other.
 const char* kSaved = R"({
   "ports": [
     {"port":1,"up":true},
@@ -131,15 +138,99 @@
   return r.out;
 }
 
+// The fields in which two states differ, one line each by its JSON pointer:
+// the saved form has whole sections on one line, too long to compare by eye.
+std::string fieldDiff(const Json& got, const Json& want) {
+  const Json g = got.flatten();
+  const Json w = want.flatten();
+  std::ostringstream text;
+  for (const auto& field : w.items()) {
+    if (!g.contains(field.key()))
+      text << "\n  " << field.key() << ": missing, want " << field.value();
+    else if (g.at(field.key()) != field.value())
+      text << "\n  " << field.key() << ": got " << g.at(field.key()) << ", want " << field.value();
+  }
+  for (const auto& field : g.items())
+    if (!w.contains(field.key())) text << "\n  " << field.key() << ": unexpected " << field.value();
+  return text.str();
+}
+
+// The same for two saved texts that are not equal.
+std::string stateDiff(const std::string& got, const std::string& want) {
+  const Json g = Json::parse(got, nullptr, false);
+  const Json w = Json::parse(want, nullptr, false);
+  if (g.is_discarded() || w.is_discarded()) return "\n  not a JSON document";
+  const std::string fields = fieldDiff(g, w);
+  return fields.empty() ? "\n  the fields agree, only the layout differs" : fields;
+}
+
+// A given state with its friendlier words put as the saver writes them: a
+// group's type, VLAN, port and index as its one ID (the layout is in
+// zemta_api.h), a tunnel port's type as its number.
+Json savedWords(Json state) {
+  const std::map<std::string, uint32_t> groupTypes = {{"l2Interface", ZEMTA_GROUP_L2_INTERFACE},
+                                                      {"l2Multicast", ZEMTA_GROUP_L2_MULTICAST},
+                                                      {"l3Unicast", ZEMTA_GROUP_L3_UNICAST},
+                                                      {"ecmpSelect", ZEMTA_GROUP_ECMP_SELECT}};
+  for (Json& group : state["groups"]) {
+    if (!group.contains("type")) continue;
+    uint32_t id = groupTypes.at(group["type"].get<std::string>()) << 28;
+    if (group.contains("index"))
+      id |= group["index"].get<uint32_t>();
+    else
+      id |= group["vlan"].get<uint32_t>() << 16 | group["port"].get<uint32_t>();
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    for (const char* key : {"type", "vlan", "port", "index"}) group.erase(key);
+    group["id"] = std::string(text);
+  }
+  for (Json& port : state["tunnels"]["ports"])
+    if (port["type"].is_string())
+      port["type"] = port["type"].get<std::string>() == "endpoint" ? ZEMTA_TUNNEL_PORT_ENDPOINT
+                                                                   : ZEMTA_TUNNEL_PORT_ACCESS;
+  return state;
+}
+
+// Whether a saved value is the given one; a flow's match numbers are saved in hex.
+bool sameValue(const Json& given, const Json& kept) {
+  if (given.is_number_unsigned() && kept.is_string()) {
+    const std::string text = kept.get<std::string>();
+    return text.rfind("0x", 0) == 0 && std::stoull(text, nullptr, 16) == given.get<uint64_t>();
+  }
+  return given == kept;
+}
+
+// The given values that the saved state lacks or changes, one line each.
+// What is saved beyond them (a mask filled in, a default) is no loss.
+std::string lostValues(const Json& given, const Json& kept, const std::string& path = "") {
+  std::ostringstream text;
+  if (given.is_object() && kept.is_object()) {
+    for (const auto& field : given.items()) {
+      const std::string at = path + "/" + field.key();
+      if (kept.contains(field.key()))
+        text << lostValues(field.value(), kept.at(field.key()), at);
+      else
+        text << "\n  " << at << ": not saved";
+    }
+  } else if (given.is_array() && kept.is_array() && given.size() == kept.size()) {
+    for (size_t i = 0; i < given.size(); ++i)
+      text << lostValues(given[i], kept[i], path + "/" + std::to_string(i));
+  } else if (!sameValue(given, kept)) {
+    text << "\n  " << path << ": given " << given << ", saved " << kept;
+  }
+  return text.str();
+}
+
 class RoundTripTest : public ServerTest {};
 
 TEST_F(RoundTripTest, TheSaverWritesEveryFieldAndLoadsBackTheSame) {
   ASSERT_TRUE(server.start(kEveryField));
   std::string once = saved(server);
-  EXPECT_EQ(once, kSaved);
+  EXPECT_EQ(once, kSaved) << stateDiff(once, kSaved);
   Server copy;
   ASSERT_TRUE(copy.start(once));
-  EXPECT_EQ(saved(copy), once);
+  const std::string twice = saved(copy);
+  EXPECT_EQ(twice, once) << stateDiff(twice, once);
   copy.stop();
 }
 
@@ -161,7 +252,8 @@
     // A group's duration counts the seconds since each server made it.
     EXPECT_EQ(zeroDurations(copy.tool("zemta", {object}).out), zeroDurations(server.tool("zemta", {object}).out))
         << object;
-  EXPECT_EQ(saved(copy), kSaved);
+  const std::string added = saved(copy);
+  EXPECT_EQ(added, kSaved) << stateDiff(added, kSaved);
   copy.stop();
 }
 
@@ -175,7 +267,8 @@
                           "zemta --json $o; done | jq -s 'add | del(.groups[].stats, .vlans[].stats)' | "
                           "zemta state load -");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(saved(copy), kSaved);
+  const std::string loaded = saved(copy);
+  EXPECT_EQ(loaded, kSaved) << stateDiff(loaded, kSaved);
   // Each show is one document, and its sections are the state file's.
   for (const char* object : {"group", "vlan", "flow", "oam", "tunnel", "table", "port"}) {
     r = server.tool("zemta", {"--json", object});
@@ -183,9 +276,58 @@
     EXPECT_NO_THROW(Json::parse(r.out)) << object << ": " << r.out;
   }
   Json saved = Json::parse(kSaved);
-  EXPECT_EQ(Json::parse(server.tool("zemta", {"--json", "oam"}).out)["oam"], saved["oam"]);
-  EXPECT_EQ(Json::parse(server.tool("zemta", {"--json", "tunnel"}).out)["tunnels"], saved["tunnels"]);
+  Json oam = Json::parse(server.tool("zemta", {"--json", "oam"}).out)["oam"];
+  EXPECT_EQ(oam, saved["oam"]) << fieldDiff(oam, saved["oam"]);
+  Json tunnels = Json::parse(server.tool("zemta", {"--json", "tunnel"}).out)["tunnels"];
+  EXPECT_EQ(tunnels, saved["tunnels"]) << fieldDiff(tunnels, saved["tunnels"]);
   copy.stop();
+}
+
+// The file written by hand loses nothing of the state it stands for.
+TEST(SavedForm, HoldsEveryGivenValue) {
+  const Json given = savedWords(Json::parse(kEveryField));
+  Json kept = Json::parse(kSaved);
+  EXPECT_EQ(lostValues(given, kept), "");
+  // And a loss would be seen.
+  kept["flows"][0].erase("gotoTable");
+  kept["flows"][1]["dscp"] = "0x09";
+  EXPECT_EQ(lostValues(given, kept),
+            "\n  /flows/0/gotoTable: not saved\n  /flows/1/dscp: given 8, saved \"0x09\"");
+}
+
+// Every action the table names takes the round trip, with its argument.
+TEST(SavedForm, HoldsEveryAction) {
+  const Json state = Json::parse(kSaved);
+  std::map<std::string, Json> seen;
+  for (const Json& flow : state.at("flows"))
+    if (flow.contains("actions"))
+      for (const Json& action : flow.at("actions")) seen[action.at("type").get<std::string>()] = action;
+  EXPECT_EQ(seen.size(), std::size(kActionNames));
+  for (const auto& a : kActionNames) {
+    ASSERT_EQ(seen.count(a.name), 1u) << a.name << " is in no flow of the round trip";
+    const Json& action = seen.at(a.name);
+    EXPECT_EQ(action.size(), a.argKey ? 2u : 1u) << action;
+    if (!a.argKey) continue;
+    ASSERT_TRUE(action.contains(a.argKey)) << action;
+    // Zero is also what a record holds that nobody filled.
+    const uint32_t arg = action.at(a.argKey).get<uint32_t>();
+    EXPECT_NE(arg, 0u) << action;
+    if (a.arg == ActionArg::A16) EXPECT_LE(arg, 0xffffu) << action;
+  }
+}
+
+// What a failed comparison says: the fields, not the two documents.
+TEST(SavedForm, ADifferenceNamesItsField) {
+  const Json want = Json::parse(kSaved);
+  Json got = want;
+  EXPECT_EQ(fieldDiff(got, want), "");
+  EXPECT_EQ(stateDiff(want.dump(), kSaved), "\n  the fields agree, only the layout differs");
+  got["flows"][2]["priority"] = 9;
+  got["oam"]["megs"][0].erase("level");
+  got["ports"][0]["speed"] = 7;
+  EXPECT_EQ(fieldDiff(got, want),
+            "\n  /flows/2/priority: got 9, want 1\n  /oam/megs/0/level: missing, want 3"
+            "\n  /ports/0/speed: unexpected 7");
 }
 
 // zemta and zemtad carry the project's one version; the eight tools keep
